The tests that press Parcourir answer the folder dialog with a single attempt, made the first time events run. If the dialog is not up at that moment, nothing closes it and the test program hangs. If the click opens no dialog, the cancel check still passes, and the unused answer can hit the next dialog instead. These tests should cope with a dialog that opens late, fail at the click that showed no folder dialog, and end with a failure when a dialog stays open. What they already check about the folder must stay.

Command4_Click blocks while the folder dialog is open, so a test has to arrange the answer before it makes the click. At present each of the three clicks is preceded by QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to QFileDialog and acts only when the cast succeeds. When the cast gives null, the lambda returns without doing or recording anything, and it never runs again.

That single attempt is the cause of the first problem. The timer fires the first time events are processed after the click starts, and nothing ties that moment to the dialog being shown. The dialog is probably up by then with the program as it stands, because its own event loop is likely the first one to run. If the click ever processes events before it opens the dialog, the lambda finds no modal widget and the answer is spent. The dialog then opens with nothing left to close it, and Command4_Click does not return.

The second problem is that the cancel step cannot tell a cancelled dialog from a missing one. Text1 holds "/srv/glw/" before the click, and the expectation afterwards is that it still holds "/srv/glw/". A click that does nothing at all satisfies that as well as a real cancel does. The expectation is right, but it needs a companion that proves a dialog was there.

A third weakness follows from the lifetime of the one-shot timer, which does not depend on the scope that starts it. Suppose the first click opens no dialog and runs no events, while the second click works. Today the first check passes with "/srv/glw/", and the rejecting timer is still pending. During the second click it probably fires first and rejects the dialog, so the accepting lambda finds nothing to accept. The last check then compares "/srv/glw/" with tmp("Outils") and fails, which blames the choice of a folder when the fault lies in the cancel click.

The desktop test has the same leftover in a worse form, because its lambda captures shown by reference. If the click runs no events, that test fails properly, since "" + "/" is not the desktop folder. The pending lambda, however, outlives the local variable it refers to. If a later event loop runs it while a QFileDialog is the active modal widget, it writes to a variable that no longer exists.

I want one helper, answerFolderDialog, that makes the click itself and owns the timer as a local variable. When Command4_Click returns, the timer is destroyed with the function's scope, so no answer can reach a later dialog or a dead local. The helper returns whether it met a QFileDialog, and each caller expects true. In the scenario above, the cancel step then fails on its own line, and the second click gets a fresh timer and is judged on its own merits.

For the late dialog, the helper looks repeatedly. The first look keeps the zero delay, so a dialog that is already up is answered at the same point as today, which matters because accepting straight after setDirectory is what the test relies on now. Each look re-arms the timer for 10 ms before it does anything else. If the first look finds activeModalWidget() null, the present lambda gives up for good, whereas the new one looks again about 10 ms later and acts once the dialog is there.

Lengthening the single delay would be a smaller change, but it only moves the guess: a fixed 100 ms is wasted when the dialog is quick and still lost when it is slower. Setting a flag inside each existing lambda would repair the cancel check, yet it would leave both the hang and the pending timer. Passing the form as the context object of singleShot would bound the lifetime to the form, but the two clicks in the cancel and accept test share one form, so the leftover would still reach the second dialog.

Looking repeatedly needs an end, or a wrong dialog would block as surely as it does now. After five seconds, if the active modal widget is a QDialog that the helper is not about to answer, it records a failure and rejects that dialog so that the click can return. This covers a dialog of another kind, and also a folder dialog that stays open after its answer. I use reject() rather than close(), because a dialog may ignore a close event. If something blocks without any modal QDialog, the helper has nothing to reject, and that case stays with whatever time limit the test run has.

The answer must be given only once, so the flag is set before the action is called. The action may itself run events, for example if accepting opens a further box, and a look made during that time must not start the action again. On a very slow machine the first look may come after the five seconds have passed. The folder dialog is tested for before the limit, so it is still answered normally in that case.

The actions themselves stay as they are. Cancel rejects, the choice sets the directory and accepts through QDialog, and the desktop test reads directory().absolutePath() before it rejects. The cast to QDialog remains necessary because accept() is not public in QFileDialog, and it simply becomes a reference cast. The helper needs QDialog, QElapsedTimer and std::function, so I include their headers directly.

What the tests should pin down afterwards is that each of the three clicks really shows a folder dialog, in addition to the three existing comparisons, which I leave untouched. Command4_Click is public on WizardWindow so that tests can drive the wizard as its buttons do, so the helper needs nothing new from the program. With the program as it stands the new expectations should hold, because the accept and desktop checks can already pass only when a dialog is found.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,36 @@
         }
     }
     return shown;
+}
+
+// Clicks Parcourir, lets act answer the folder dialog, and returns whether that dialog was there.
+// The dialog is modal, so Command4_Click blocks and a timer has to act from inside its event loop.
+// The first look comes at once and the next ones every 10 ms, so a dialog that opens late is
+// answered too. A dialog still open after five seconds is a failure, and is rejected so that the
+// click returns. The timer ends with the click: an answer that was not used never reaches a later
+// dialog.
+bool answerFolderDialog(WizardWindow& form, const std::function<void(QFileDialog&)>& act) {
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* folders = qobject_cast<QFileDialog*>(modal);
+        if (folders && !answered) {
+            answered = true; // set first: act may run events, and so another look
+            act(*folders);
+        } else if (waited.hasExpired(5000)) {
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "a dialog is still open five seconds after the click";
+                d->reject();
+            }
+        }
+    });
+    timer.start(0);
+    form.Command4_Click();
+    return answered;
 }
 
 // openWizard sets sCheminSource to the folder it is given, as the first check shows. The step
@@ -222,23 +255,17 @@
     auto form = openWizard(tmp(""));
     form->Command1_Click();
     form->Text1->setText("/srv/glw/");
-    // The folder dialog is modal, so Command4_Click blocks. This zero-delay timer runs inside the
-    // dialog's event loop and closes it.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    form->Command4_Click();
+    // A click that opened no dialog would leave the folder alone too, so the dialog is expected
+    // first.
+    EXPECT_TRUE(answerFolderDialog(*form, [](QFileDialog& d) { d.reject(); }));
     // Cancelling keeps the typed folder unchanged, including its final slash.
     EXPECT_EQ(form->Text1->text().toStdString(), "/srv/glw/");
 
     const QString chosen = QString::fromStdString(tmp("Outils"));
-    QTimer::singleShot(0, [chosen] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            d->setDirectory(chosen);
-            static_cast<QDialog*>(d)->accept();
-        }
-    });
-    form->Command4_Click();
+    EXPECT_TRUE(answerFolderDialog(*form, [&chosen](QFileDialog& d) {
+        d.setDirectory(chosen);
+        static_cast<QDialog&>(d).accept();
+    }));
     EXPECT_EQ(form->Text1->text().toStdString(), tmp("Outils"));
 }
 
@@ -347,13 +374,10 @@
     form->Command1_Click();
     QString shown;
     // Records the directory the dialog opens on before rejecting it.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = d->directory().absolutePath();
-            d->reject();
-        }
-    });
-    form->Command4_Click();
+    EXPECT_TRUE(answerFolderDialog(*form, [&shown](QFileDialog& d) {
+        shown = d.directory().absolutePath();
+        d.reject();
+    }));
     // desktop() ends in a slash and absolutePath does not, hence the appended "/".
     EXPECT_EQ(shown.toStdString() + "/", desktop());
 }
